The JT65 encoder reads packed bits by hand in two places: when it turns the 72 source bits into six-bit data symbols, and when it walks the sync pattern to lay out the tones. Each loop keeps its own shifting byte and reload test, although the encoder core already has routines for packed bit strings. The OOO swap is also buried in a byte mask, which makes the tone layout hard to check. Please simplify both readings and make the swap plain to read. Symbols and tones must stay exactly as they are today, with and without OOO.

Two loops here do the same job by hand. qvj_jt65_data_symbols walks 72 bits with four pieces of state: byte, symbol, taken and the loop counter. It reloads byte when (i & 7) == 0, and it writes a symbol when taken reaches 6. The tone loop at the end of qvj_jt65_encode repeats the pattern with sync: it reloads on the same test and shifts left in the for header. Neither loop is wrong, but a reader has to simulate the shifting to see that one means "read six bits" and the other means "read one bit".

The core already names both operations. qvc-bits.h declares qvc_read_bits, which returns up to 32 bits from a given place with the first bit the most significant, and qvc_flash_bit, which reads one bit of a packed string held in flash. The source field is documented with its first bit in the top bit of source[0], which is the order qvc_read_bits uses. So data symbol i is simply the six bits from place 6 * i, for i from 0 to 11. The loop then needs neither the taken counter nor the final mask with 63.

Take a source that begins 0x12, 0x34, 0x56. Today the loop loads those bytes at i = 0, 8 and 16, writes symbols at i = 5, 11, 17 and 23, and gives 4, 35, 17 and 22. Under the new form the reads at places 0, 6, 12 and 18 take 000100, 100011, 010001 and 010110, which are the same four values. The last read starts at place 66 and ends with bit 71, so it asks for nothing past the ninth byte.

The tone loop has a second awkwardness, which is flip. It turns message->ooo into 0x00 or 0xFF by subtracting it from 0, and XORs that into each sync byte so that the loop can test a single bit. It works because ooo is 0 or 1, but the comment has to explain the trick. I prefer to read the bit, invert it when ooo is set, and then choose between tone 0 and the next symbol plus 2. That says directly that OOO swaps sync and data.

The last sync byte, 0xFC, is a handy check, because it covers tones 120 to 125. Without OOO its top six bits are all 1, so those tones are 0 both today and afterwards. With OOO the present code XORs it to 0x03, whose top six bits are 0, so the six tones take the next symbols plus 2. The new code reads six ones, inverts each to 0, and takes the same symbols in the same order.

I move the tone layout into a static function beside qvj_jt65_channel_symbols, because it is a stage of its own and needs only the symbols, the flag and the tone buffer. It also takes i, next, sync and flip out of qvj_jt65_encode, which is then left with data as its only variable at the top. Keeping the loop in place would work too, but the counters would stay in a function that otherwise mostly calls one stage after another. Nothing public changes, so the header keeps its declarations.

A few details need care. The sync table is marked QVC_FLASH, so on AVR it must not go through qvc_read_bits, which takes ordinary memory; qvc_flash_bit is the right reader there. I compare its result with 0 before inverting, so the code does not depend on whether a set bit comes back as 1 or as a mask. The cost is a function call per tone and per data symbol instead of an inline shift, which should be small next to the Reed-Solomon step. Flash size on the small targets probably does not suffer, but it still has to be checked.

Tests should pin equality with today's output. The three-byte example above fixes the bit order, and a source of nine 0xFF bytes should give twelve symbols of 63. For the tones, one message encoded with and without OOO should show tone 0 exactly where the other has a data tone, with the 63 symbols in unchanged order in both. The existing callers in the host library, which use qvj_jt65_data_symbols and qvj_jt65_encode directly, need no change.

@@ -14,17 +14,8 @@
                                                     0x54, 0x81, 0x80, 0xD2, 0xD5, 0x32, 0x43, 0xFC};
 
 void qvj_jt65_data_symbols(const uint8_t source[9], uint8_t data[12]) {
-  /* Bit by bit: one short loop instead of the four shifts of every 3-byte group. */
-  uint8_t i, byte = 0, symbol = 0, taken = 0;
-  for (i = 0; i < 72; ++i) {
-    if ((i & 7) == 0) byte = *source++;
-    symbol = (uint8_t)((symbol << 1) | (byte >> 7));
-    byte = (uint8_t)(byte << 1);
-    if (++taken == 6) {
-      *data++ = (uint8_t)(symbol & 63);
-      taken = 0;
-    }
-  }
+  uint8_t i;
+  for (i = 0; i < 12; ++i) data[i] = (uint8_t)qvc_read_bits(source, (uint16_t)(6 * i), 6);
 }
 
 void qvj_jt65_channel_symbols(const uint8_t codeword[63], uint8_t symbols[QVJ_JT65_SYMBOLS]) {
@@ -33,10 +24,21 @@
     for (q = 0; q < 9; ++q) symbols[out++] = qvc_gray(codeword[7 * q + r]);
 }
 
+/* Places the channel symbols among the sync tones: data value v goes two spacings above the
+   sync tone. OOO swaps the sync and data periods. */
+static void qvj_jt65_place_tones(const uint8_t symbols[QVJ_JT65_SYMBOLS], uint8_t ooo,
+                                 uint8_t tones[QVJ_JT65_TONES]) {
+  uint8_t i;
+  for (i = 0; i < QVJ_JT65_TONES; ++i) {
+    uint8_t is_sync = (uint8_t)(qvc_flash_bit(qvj_jt65_sync, i) != 0);
+    if (ooo) is_sync = (uint8_t)!is_sync;
+    tones[i] = (uint8_t)(is_sync ? 0 : *symbols++ + 2);
+  }
+}
+
 void qvj_jt65_encode(const char* text, qvj_message* message, uint8_t symbols[QVJ_JT65_SYMBOLS],
                      uint8_t tones[QVJ_JT65_TONES], qvc_report* report) {
   uint8_t data[12];
-  uint8_t i, next = 0, sync = 0, flip;
   memset(report, 0, sizeof *report);
   qvj_normalise(text, message->text, &report->changes);
   message->text[QVJ_MESSAGE_LENGTH] = '\0';
@@ -59,11 +61,5 @@
      the interleave and lend room for the GF(64) tables. */
   qvc_rs63_encode_in(data, tones, tones + QVC_RS_PARITY + 12, symbols);
   qvj_jt65_channel_symbols(tones, symbols);
-  /* Data value v goes two spacings above the sync tone. OOO swaps sync and data: the flag
-     becomes a mask of all ones XORed into each sync byte, so the loop tests one bit. */
-  flip = (uint8_t)(0 - message->ooo);
-  for (i = 0; i < QVJ_JT65_TONES; ++i, sync = (uint8_t)(sync << 1)) {
-    if ((i & 7) == 0) sync = (uint8_t)(qvc_flash_byte(&qvj_jt65_sync[i >> 3]) ^ flip);
-    tones[i] = (uint8_t)((sync & 0x80) ? 0 : symbols[next++] + 2);
-  }
+  qvj_jt65_place_tones(symbols, message->ooo, tones);
 }
